The walk tests in the demo server's test file check single requests, and every one starts at (10, 10) at height 0. From there, a climb limit counted from where the walker stands looks the same as one counted from zero. The tests also do not step in all eight directions, and they do not show how one walk carries into the next. Please widen the walk coverage to include starts at other heights, walking and running in every direction, a run of consecutive requests with their own sequence numbers, and resync after a refusal. Existing checks must stay.

The walk rule is relative: DemoGame.h describes a step as allowed when the tile does not block and its stand height is at most 2 above the walker's z, with any drop allowed. The walk test sets `s.x = s.y = 10` for every case and never sets `s.z`, which defaults to 0 in `DemoSession`. With z at 0, "at most 2 above z" and "at most 2" are the same condition, so the table cannot tell a correct rule from one that ignores the walker's height.

A concrete input shows the gap. Take a walker at height 2 who asks to go north onto a tile of height 4. The correct rule compares 4 with 2 + 2 and acknowledges the step, while a rule that compares 4 with a fixed 2 refuses it. Under the present loop no case can even express that walker, because the start is fixed inside the loop body. With the new start fields the same request is a row whose expected answer is `{0x22, 0x05}` and whose expected place is (5, 3) at height 4.

The opposite mistake needs a case too. A walker at height 6 facing a ledge of height 9 must be refused, since 9 is more than 6 + 2. The expected answer is `{0x21, 0x05, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06}`: the sequence, x 5, y 2, direction 0 and height 6. This also puts a nonzero height into the last byte of the refusal, which a start at height 0 cannot do.

To get such places I extend the test ground instead of using the demo world's own land. `Heights` already describes a few tiles near (10, 10) and returns 0 elsewhere, so a stair along x = 5 fits the same style: heights 2, 4 and 6 at y 4, 3 and 2, then 9 at y 1. None of those tiles is next to (10, 10), so the steps that start there still meet the same heights. The demo world's real terrain would tie these expectations to map data that can change for unrelated reasons.

The `Case` struct gets its start as trailing members with default values of (10, 10) and height 0. The existing rows therefore keep their exact text and meaning, and only the rows that need another start name one. Putting the start first would read slightly more naturally, but it would force every present row to be rewritten for no gain in coverage. Default member initialisers in brace-initialised structs are already the habit in the peer headers, for example in `PeerObject`.

Two small helpers keep the new tests short. `WalkerAt` builds a session that is in the world at a given place, height and facing, and it replaces the four setup lines in the table's loop. `Walk` clears the session's output, sends one request and returns the answer. It returns an empty message unless exactly one answer was produced, so a missing or doubled answer fails the comparison with the expected bytes and cannot slip through.

Directions deserve their own test on flat ground. I start at (5, 8), whose eight neighbours all have height 0 and are clear of the wall at x = 11, so only the direction decides the outcome. Each direction is asked both plain and with the running bit 0x80. North-west, for instance, is 7 or 0x87, and both must end at (4, 7) with a facing of 7. Flat ground also avoids making any claim about whether obstacles beside a diagonal step matter, which the header's description of the rule does not mention.

The table uses a fresh game and session per case, so it cannot show that an accepted step becomes the start of the next one. The new stair walk keeps a single session through eight requests: three steps up, the refused ledge, a turn east, a step off the side, a turn back west, and a refused climb onto the stair's side. After the third request the walker is at (5, 2) at height 6. The fourth must be refused there, and the sixth must end at (6, 2) at height 0, because any drop is allowed.

That same walk varies the sequence byte. The table always sends 0x05, so an answer with that value hard-wired would satisfy it. In the stair walk the numbers run from 0x00 to 0x03, and start again from 0x00 after the first refusal. `DemoSession` holds no sequence counter, so the expectation is simply that each answer repeats the byte it was asked with.

`StepAllowed` is public and returns its stand height through a reference, so I also test it directly. The same tile is judged from different heights: (9, 10), which stands at 3, is refused from 0 and allowed from 1, while (10, 9), which stands at 2, is allowed from 0 and refused from -1. A wall tile is refused from height 0 and also from 20, because blocking does not depend on height. I check the stand height only for allowed steps, since the header defines it as where the walker then stands and promises nothing about a refusal.

Resync needs a case where something was refused first. The present test asks for the place after one accepted step north. The new one goes down the drop at (10, 11), turns north, and fails to climb out, because the ground at (10, 10) is 20 higher. Both the refusal and the player update that follows must give (10, 11), facing 0 and a height byte of 0xEC, which is -20 as a signed byte. That also pins the negative height in both messages.

Two short checks complete the picture of where a walk starts. In the test for entering the world, the enter message is compared with the demo player's place, but the session's own x and y are not compared there. A walk is computed from the session, so I check those as well. In the resync test, the step requested before the world is entered must produce no answer, and now it must also leave the session's y at 0.

I considered adding a walk across the real demo world after a normal login, since that is closer to what a player does. Such a walk would probably mix walk answers with messages about objects coming into range, and its expectations would depend on the terrain writer. The small ground keeps each answer down to one message that I can work out by hand, so I leave the real world to the tests that are about its contents.

Nothing here alters the server or any message format, and no present expectation is weakened: the rows already in the table run from the same place with the same bytes. The points to hold on to are that climbs are measured from the walker's height, that each answer repeats its own sequence byte, that a refusal leaves the place alone, and that a resync reports that place. If one of the new cases fails, its `SCOPED_TRACE` name or its coordinates show which of these broke.

@@ -1,5 +1,6 @@
 // The demo server's answers, message by message: the login server's list and relay, the game
-// server's list and the entry into the world, the walk rule, the speech echo and the ping.
+// server's list and the entry into the world, the walk rule over single steps and whole walks,
+// the speech echo and the ping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     return value;
 }
 
+// A player in the world, standing at (x, y, z) and facing the given way.
+DemoSession WalkerAt(int32_t x, int32_t y, int8_t z, uint8_t facing) {
+    DemoSession s;
+    s.inWorld = true;
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    s.facing = facing;
+    return s;
+}
+
+// Sends one walk request and returns its answer; empty unless there is exactly one.
+PeerBytes Walk(DemoGame& game, DemoSession& s, uint8_t direction, uint8_t sequence) {
+    s.out.clear();
+    game.OnMessage(s, {0x02, direction, sequence});
+    return s.out.size() == 1 ? s.out[0] : PeerBytes{};
+}
+
 std::vector<uint8_t> Ids(const DemoSession& s) {
     std::vector<uint8_t> ids;
     for (const PeerBytes& m : s.out) ids.push_back(m[0]);
@@ -29,7 +48,8 @@
 }
 
 // A small ground for the walk rule around (10, 10): a wall along x = 11, a step of 2 up to the
-// north, 3 up to the west, a drop of 20 to the south; flat elsewhere.
+// north, 3 up to the west, a drop of 20 to the south. North of (5, 5) a stair: three steps of 2,
+// then a ledge 3 above the last. Flat elsewhere.
 bool WallEast(int32_t x, int32_t) {
     return x == 11;
 }
@@ -37,6 +57,8 @@
     if (x == 10 && y == 9) return 2;
     if (x == 9 && y == 10) return 3;
     if (x == 10 && y == 11) return -20;
+    if (x == 5 && y >= 2 && y < 5) return static_cast<int8_t>(2 * (5 - y));
+    if (x == 5 && y == 1) return 9;
     return 0;
 }
 
@@ -125,6 +147,8 @@
     EXPECT_EQ(BE(enter, 11, 2), static_cast<uint32_t>(player.x));
     EXPECT_EQ(BE(enter, 13, 2), static_cast<uint32_t>(player.y));
     EXPECT_EQ(enter[17], player.direction);
+    EXPECT_EQ(s.x, player.x) << "walks start where the player was placed";
+    EXPECT_EQ(s.y, player.y);
     EXPECT_EQ(BE(s.out[contentsAt], 3, 2), contained) << "the container's record count";
 }
 
@@ -135,6 +159,9 @@
         PeerBytes answer;
         int32_t x, y;
         int8_t z;
+        // Where the walker stands before the request.
+        int32_t fromX = 10, fromY = 10;
+        int8_t fromZ = 0;
     };
     const Case cases[] = {
         {"up 2 to the north", 0, 0, {0x22, 0x05}, 10, 9, 2},
@@ -150,14 +177,15 @@
          0},
         {"a drop of 20", 4, 4, {0x22, 0x05}, 10, 11, -20},
         {"a turn towards the wall", 4, 2, {0x22, 0x05}, 10, 10, 0},
+        {"a running turn", 4, 0x80, {0x22, 0x05}, 10, 10, 0},
+        {"2 up from 2", 0, 0, {0x22, 0x05}, 5, 3, 4, 5, 4, 2},
+        {"3 up from 6", 0, 0, {0x21, 0x05, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06}, 5, 2, 6, 5, 2, 6},
+        {"2 down from 6", 4, 4, {0x22, 0x05}, 5, 3, 4, 5, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DemoGame game(kGamePort, {WallEast, Heights});
-        DemoSession s;
-        s.inWorld = true;
-        s.x = s.y = 10;
-        s.facing = c.facing;
+        DemoSession s = WalkerAt(c.fromX, c.fromY, c.fromZ, c.facing);
         game.OnMessage(s, {0x02, c.direction, 0x05});
         ASSERT_EQ(s.out.size(), 1u);
         EXPECT_EQ(s.out[0], c.answer);
@@ -168,12 +196,95 @@
     }
 }
 
+// The directions run clockwise from north; running sets the top bit and goes the same way.
+TEST(DemoGame, AStepGoesOneTileInTheDirectionAsked) {
+    struct Way {
+        const char* name;
+        uint8_t direction;
+        int32_t x, y;
+    };
+    const Way ways[] = {
+        {"north", 0, 5, 7}, {"north-east", 1, 6, 7}, {"east", 2, 6, 8}, {"south-east", 3, 6, 9},
+        {"south", 4, 5, 9}, {"south-west", 5, 4, 9}, {"west", 6, 4, 8}, {"north-west", 7, 4, 7},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int run : {0x00, 0x80}) {
+            DemoGame game(kGamePort, {WallEast, Heights});
+            DemoSession s = WalkerAt(5, 8, 0, way.direction);
+            const uint8_t asked = static_cast<uint8_t>(way.direction | run);
+            EXPECT_EQ(Walk(game, s, asked, 0x07), (PeerBytes{0x22, 0x07}));
+            EXPECT_EQ(s.x, way.x);
+            EXPECT_EQ(s.y, way.y);
+            EXPECT_EQ(s.facing, way.direction);
+        }
+    }
+}
+
+TEST(DemoGame, EachRequestOfAWalkStartsWhereTheLastOneEnded) {
+    struct Leg {
+        const char* name;
+        uint8_t direction, sequence;
+        PeerBytes answer;
+        int32_t x, y;
+        int8_t z;
+    };
+    const Leg legs[] = {
+        {"first stair", 0, 0x00, {0x22, 0x00}, 5, 4, 2},
+        {"second stair", 0, 0x01, {0x22, 0x01}, 5, 3, 4},
+        {"third stair", 0, 0x02, {0x22, 0x02}, 5, 2, 6},
+        {"the ledge, 3 up", 0, 0x03, {0x21, 0x03, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06}, 5, 2, 6},
+        {"a turn east", 2, 0x00, {0x22, 0x00}, 5, 2, 6},
+        {"off the stair", 2, 0x01, {0x22, 0x01}, 6, 2, 0},
+        {"a turn west", 6, 0x02, {0x22, 0x02}, 6, 2, 0},
+        {"the stair's side", 6, 0x03, {0x21, 0x03, 0x00, 0x06, 0x00, 0x02, 0x06, 0x00}, 6, 2, 0},
+    };
+    DemoGame game(kGamePort, {WallEast, Heights});
+    DemoSession s = WalkerAt(5, 5, 0, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_EQ(Walk(game, s, leg.direction, leg.sequence), leg.answer);
+        EXPECT_EQ(s.x, leg.x);
+        EXPECT_EQ(s.y, leg.y);
+        EXPECT_EQ(s.z, leg.z);
+        EXPECT_EQ(s.facing, leg.direction);
+    }
+}
+
+TEST(DemoGame, AStepIsJudgedFromTheHeightStoodAt) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int8_t from;
+        bool allowed;
+        int8_t stand;  // read only when the step is allowed
+    };
+    const Case cases[] = {
+        {"level ground", 5, 8, 0, true, 0},
+        {"2 up from 0", 10, 9, 0, true, 2},
+        {"the same tile from -1", 10, 9, -1, false, 0},
+        {"3 up from 0", 9, 10, 0, false, 0},
+        {"the same tile from 1", 9, 10, 1, true, 3},
+        {"a drop of 20", 10, 11, 0, true, -20},
+        {"a wall", 11, 10, 0, false, 0},
+        {"a wall from above", 11, 10, 20, false, 0},
+    };
+    const DemoGame game(kGamePort, {WallEast, Heights});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int8_t stand = 0;
+        EXPECT_EQ(game.StepAllowed(c.x, c.y, c.from, stand), c.allowed);
+        if (c.allowed) EXPECT_EQ(stand, c.stand);
+    }
+}
+
 TEST(DemoGame, AResyncRequestGetsThePlayersPlace) {
     DemoGame game(kGamePort, {WallEast, Heights});
     DemoSession s;
     game.OnMessage(s, {0x22, 0x00});
     game.OnMessage(s, {0x02, 0x00, 0x01});
     EXPECT_TRUE(s.out.empty()) << "nothing before the world is entered";
+    EXPECT_EQ(s.y, 0) << "and no step is taken";
     s.inWorld = true;
     s.x = s.y = 10;
     game.OnMessage(s, {0x02, 0x00, 0x01});  // north, up to 2
@@ -187,6 +298,26 @@
     EXPECT_EQ(BE(update, 13, 2), 9u);
     EXPECT_EQ(update[17], 0) << "facing north";
     EXPECT_EQ(update[18], 2) << "standing 2 up";
+}
+
+// Down the drop, round to the north, and no way back up: the place told is the one below.
+TEST(DemoGame, AResyncAfterARefusalTellsWhereThePlayerStillStands) {
+    DemoGame game(kGamePort, {WallEast, Heights});
+    DemoSession s = WalkerAt(10, 10, 0, 4);
+    EXPECT_EQ(Walk(game, s, 4, 0x00), (PeerBytes{0x22, 0x00}));
+    EXPECT_EQ(Walk(game, s, 0, 0x01), (PeerBytes{0x22, 0x01}));
+    const PeerBytes refusal = {0x21, 0x02, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0xEC};
+    EXPECT_EQ(Walk(game, s, 0, 0x02), refusal);
+    s.out.clear();
+    game.OnMessage(s, {0x22, 0x00});
+    ASSERT_EQ(s.out.size(), 1u);
+    const PeerBytes& update = s.out[0];
+    ASSERT_EQ(update.size(), 19u);
+    EXPECT_EQ(update[0], 0x20);
+    EXPECT_EQ(BE(update, 11, 2), 10u);
+    EXPECT_EQ(BE(update, 13, 2), 11u);
+    EXPECT_EQ(update[17], 0) << "facing north";
+    EXPECT_EQ(update[18], 0xEC) << "standing at -20";
 }
 
 TEST(DemoGame, SpeechIsEchoedAsTheSpeechMessageAndPingsAreAnswered) {
